The HTTP client tests let some faults through and depend on the machine they run on. A lower-case https_proxy or no_proxy in the developer's environment can change the result of the proxy table, and the lower-case HTTPS form has no check of its own. The headers test accepts any text after an empty header's colon and does not look at Content-Type. Nothing checks that handlers stay silent when no status arrives, or that a handler declining the body is not an error. Please make these tests independent of those variables and have them check these cases.

I start with the proxy table, because it can give a wrong answer on a correct program. The test begins by setting HTTPS_PROXY and unsetting HTTP_PROXY, and it goes on to set the lower-case http_proxy. The lower-case https_proxy and no_proxy are left as the shell has them. proxyFor accepts the lower-case forms of the proxy variables, so a value exported on a developer's machine takes part in the test.

Take https://support.example/api, for which the table expects http://proxy.example:3128. If the shell exports https_proxy=http://office.example:8080 and proxyFor prefers the lower-case name, the row returns the office proxy and fails. If the shell exports no_proxy=support.example and that form is read, the row probably returns an empty string. Which form wins is a detail of proxyFor that this test should not depend on, so I unset both lower-case names for the length of the test.

The order matters on Windows, where both spellings name one variable. If I unset https_proxy after setting HTTPS_PROXY, I would remove the value the table needs. The two lower-case names therefore go first in the test, ahead of their upper-case partners. ScopedEnv objects are destroyed in reverse order, so the upper-case ones restore an unset variable and the lower-case ones then bring back whatever the machine had.

With https_proxy unset there, I want one place where it counts. A short separate test unsets NO_PROXY, no_proxy and HTTPS_PROXY, then sets https_proxy to http://lower.example:8080 and expects exactly that value for https://support.example/api. The order is again unset first and set last, so the same code works on Windows. I considered adding a row to the existing table, but all its rows share one environment, and the https rows there need HTTPS_PROXY. I do not test which spelling wins when both are set, because the contract does not say.

In the headers test, the check on the captured request searches for a line break followed by X-Empty and a colon. It proves that the line exists and says nothing about its value. A client that sent X-Empty: null would pass. The checks around it compare the request line and the end of the request, so Content-Type is not examined either, and a client that dropped it would pass as well.

I replace that search with a small helper, sentHeader, which returns the value of a named header line from the captured bytes, or nullopt when there is no such line. It cuts the request at the blank line first, so text inside the body can never be mistaken for a header. It then finds the line start, the name and the colon, takes the text up to the next line break and removes leading blanks.

For the bytes X-Empty: null the present search succeeds, while sentHeader returns null and the comparison with an empty string fails. For X-Empty: with or without one blank after the colon, sentHeader returns an empty string and the check passes, so the tolerance of the old check is kept. When the line is missing, the result is nullopt, which does not equal an empty string, so a dropped header is still caught. Content-Type must give application/json. I prefer the helper to comparing the raw line with its line breaks, because the raw form would fix the number of blanks, which the test deliberately leaves open.

The refused connection test passes empty braces as the handlers, so it only learns that the call failed and how the error text begins. The contract of HttpHandlers says wantBody is called once the status is known, and here no status ever exists. I give the test two handlers that set a flag, and expect the flag to remain false after the call has failed. A client that called wantBody with status 0 on a failed connection passes today and would fail then. The check on the error text stays as it is.

The remaining gap is the answer false from a handler. HttpHandlers documents that false from wantBody leaves the body unread, and that false from onBody stops reading and is not an error. This is a likely place for a mistake, because on the libcurl side a write callback that refuses data makes the transfer end with a write error. The client has to recognise that as its own decision and not report it in bodyError.

For wantBody I let RawCapture answer with status 404 and a short JSON body. The handler records the status and returns false. I expect a response value with status 404, the same 404 seen by the handler, no call of onBody and no bodyError. The 404 also shows that a failure status is a value and not an error of the call, and it differs from RawCapture's default of 200, so the number must really come from the server's answer.

For onBody I let RawCapture send 3000 bytes with nothing missing, and the handler counts its calls and returns false each time. I expect one call, status 200 and no bodyError. The 3000 bytes may well arrive in one piece, so the count alone is a weak check, and the absence of bodyError is the stronger one. I decided against a much larger body that would force several pieces, because the client may close the connection while the listener is still writing, and whether RawCapture copes with that has to be checked first.

All of this stays within the tests, and the client's behaviour does not change. I leave out a test of the time limit, since RawCapture has no way to delay its answer. The new expectations rest on the comments in the HTTP header and on checks that exist already, so I expect them to hold for both the WinHTTP and the libcurl implementation.

@@ -18,7 +18,24 @@
 
 using namespace std::chrono_literals;
 
+// The value of a header line in a captured request, without the blanks before it; nullopt when the
+// head holds no such line. The body is not searched.
+std::optional<std::string> sentHeader(std::string_view sent, std::string_view name) {
+    const auto head = sent.substr(0, sent.find("\r\n\r\n"));
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const auto at = head.find(start);
+    if (at == std::string_view::npos) return std::nullopt;
+    auto value = head.substr(at + start.size());
+    value = value.substr(0, value.find("\r\n"));
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    return std::string(value);
+}
+
 TEST(Proxy, FromTheEnvironmentButNeverForLoopback) {
+    // The machine's own lower-case settings must not reach the table. They are unset before the
+    // upper-case names are set, because on Windows both spellings are one variable.
+    test::ScopedEnv httpsLower("https_proxy", nullptr);
+    test::ScopedEnv noProxyLower("no_proxy", nullptr);
     test::ScopedEnv https("HTTPS_PROXY", "http://proxy.example:3128");
     test::ScopedEnv http("HTTP_PROXY", nullptr);
     // On Windows this and HTTP_PROXY are one variable, so the value has to be set after the null
@@ -49,6 +66,15 @@
     EXPECT_EQ(proxyFor("https://support.example/api"), "");
 }
 
+TEST(Proxy, LowerCaseHttpsFormCounts) {
+    test::ScopedEnv noProxy("NO_PROXY", nullptr);
+    test::ScopedEnv noProxyLower("no_proxy", nullptr);
+    test::ScopedEnv https("HTTPS_PROXY", nullptr);
+    // Set last, so that the value stays in place on Windows too.
+    test::ScopedEnv httpsLower("https_proxy", "http://lower.example:8080");
+    EXPECT_EQ(proxyFor("https://support.example/api"), "http://lower.example:8080");
+}
+
 TEST(HttpSend, StatusBodyAndHeadersAsSent) {
     // A proxy that does not exist: loopback requests must not go through it.
     test::ScopedEnv proxy("HTTP_PROXY", "http://127.0.0.1:9");
@@ -73,17 +99,30 @@
     EXPECT_EQ(body, R"({"ok":true,"n":1})");
     const auto sent = capture.request();
     EXPECT_TRUE(sent.starts_with("POST /api/report.php HTTP/1.1\r\n")) << sent;
-    // A header with an empty value must still be sent. Only the name and colon are compared, so a
-    // blank after the colon is accepted too.
-    EXPECT_NE(sent.find("\r\nX-Empty:"), std::string::npos) << sent;
+    EXPECT_EQ(sentHeader(sent, "Content-Type"), "application/json") << sent;
+    // A header with an empty value must still be sent. A blank after the colon is accepted, any
+    // other text is not.
+    EXPECT_EQ(sentHeader(sent, "X-Empty"), "") << sent;
     EXPECT_TRUE(sent.ends_with("\r\n\r\n{\"a\":\"ולקור\"}")) << sent;
 }
 
 TEST(HttpSend, RefusedConnectionNamesTheRequest) {
     test::RefusingPort closed;
     const auto url = closed.url();
-    auto response = httpSend(Context::background(), HttpRequest{.method = "GET", .url = url + "/x"}, 10s, {});
+    // Without a status there is nothing to ask wantBody about and no body to hand over.
+    bool called = false;
+    HttpHandlers handlers;
+    handlers.wantBody = [&called](int) {
+        called = true;
+        return true;
+    };
+    handlers.onBody = [&called](std::string_view) {
+        called = true;
+        return true;
+    };
+    auto response = httpSend(Context::background(), HttpRequest{.method = "GET", .url = url + "/x"}, 10s, handlers);
     ASSERT_FALSE(response);
+    EXPECT_FALSE(called);
     EXPECT_TRUE(response.error().text().starts_with("GET " + url + "/x: ")) << response.error().text();
 }
 
@@ -116,5 +155,41 @@
     EXPECT_TRUE(response->bodyError->text().starts_with("GET " + capture.url() + "/x: ")) << response->bodyError->text();
 }
 
+TEST(HttpSend, BodyDeclinedOnceTheStatusIsKnownStaysUnread) {
+    test::RawCapture capture(R"({"ok":false})", 404);
+    int asked = 0;
+    bool read = false;
+    HttpHandlers handlers;
+    handlers.wantBody = [&asked](int status) {
+        asked = status;
+        return false;
+    };
+    handlers.onBody = [&read](std::string_view) {
+        read = true;
+        return true;
+    };
+    auto response = httpSend(Context::background(), HttpRequest{.method = "GET", .url = capture.url() + "/x"}, 10s, handlers);
+    ASSERT_TRUE(response) << response.error().text();
+    EXPECT_EQ(response->status, 404);
+    EXPECT_EQ(asked, 404);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(response->bodyError);
+}
+
+TEST(HttpSend, BodyStoppedByTheHandlerIsNoError) {
+    test::RawCapture capture(std::string(3000, 'b'));
+    int pieces = 0;
+    HttpHandlers handlers;
+    handlers.onBody = [&pieces](std::string_view) {
+        ++pieces;
+        return false;
+    };
+    auto response = httpSend(Context::background(), HttpRequest{.method = "GET", .url = capture.url() + "/x"}, 10s, handlers);
+    ASSERT_TRUE(response) << response.error().text();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_FALSE(response->bodyError) << "the handler chose to stop";
+}
+
 } // namespace
 } // namespace velkor::platform
